The opening comment of the gcEvent tests promises that script frames and nesting depth are back where they were after a run, but most tests that run an event check neither. The test named for showing the running event reads only a frame it pushed by hand, so what a real run puts in its frame goes unchecked.

Please have each test that runs an event confirm that frame and depth are restored. Also cover what statements see during a run: event, context, arguments and cleared flags, including across function calls and recursion.

The opening comment says that the tests check that frames and depth are back where they were after a run. The tests themselves keep only part of that promise. The nesting depth is compared with 0 in the endless recursion test, and the current frame is compared after a completed run in the frame test. The tests for nested arguments and for a top-level break run events and look at neither.

The second gap is in FrameShowsTheRunningEventAndIsPoppedAfterIt. It pushes the frame called outer itself and then asks GetEvent, GetContext and GetParams what they return. gcScriptFrame::Push assigns exactly those fields from its arguments, so these three checks exercise the inline accessors and not the runner. The only thing checked about the real run is that outer is current again afterwards. If RunWithArgs pushed no frame at all, that check would still pass.

This matters because every node reaches its context and its parameter block through the current frame. A runner that pushed a frame with the wrong event, or reused the caller's frame for a called function, might still yield correct numbers in simple scripts. A frame left on the stack would be worse, because frames are probably locals of the runner, and CurrentScriptFrame would then point at memory that is no longer valid.

For the state after a run I want a small scope object, RunStateCheck. It stores the current frame and ScriptRunDepth when it is constructed and compares both in its destructor. Each test that runs an event declares one straight after its ScriptKit. The position is important: the kit's constructor resets the script globals, so the baseline has to be taken after it, and the reverse order of destruction makes the comparison happen while the kit still exists.

The alternative is a wrapper around RunWithArgs that compares before and after each call. It would point more precisely at the offending run, but many runs here go through kit::Run and kit::RunBothWays, and those would need wrappers of their own. A scope object covers all of these routes in one line per test. An unbalanced run is still visible at the end of the test, since nothing later in the test would put the frame back, except in the frame test, where Pop(outer) would, but only after the check that outer is current again.

For the state during a run, something has to execute inside the script. The event variables can read parameters, but no script value gives the address of the frame or of the event. A test-only expression can do this. FrameProbe derives from gcExpression, and its Evaluate records the current frame and returns a preset number, so it can stand wherever a kit.Number stands without altering the script's result.

The probe copies the frame and the parameter block rather than keeping only pointers. The frame and the block of a called function are gone by the time the test looks at them, so reading through saved pointers would be wrong. The frame's address is kept as well, but only for comparison. Frames that are alive at the same moment have different addresses, which makes address comparison meaningful within one chain of calls.

I make the probe with CreateInPool in the kit's pool, because script nodes live in the pool of their holder. It gets no type record of its own and therefore answers with gcExpression's record. As a consequence it cannot survive being written and read back. Scripts containing a probe must be run with RunWithArgs or kit::Run and not with RunBothWays, and I say so in a comment at the class. The nested argument test keeps its RunBothWays loop and gains only the state check.

In the counter test the return value 9 can come from a probe. Under the present lines, ScriptEnableCount at 0 and at 2 gives a result of 0, untouched flags of 3 and temp[0] still 0. These checks show the block unharmed but do not show directly that the return expression stayed unevaluated. With the probe, its records must be empty after both counts, and after the counter returns to 1 there must be exactly one record, naming f's body. The result is still 9 and temp[0] is still 4.

The break test has a related weakness. After the first run the block holds kBreakFlag, which is 2, and the same block is then used to run g. Today only the result 6 is checked, and the comment there says that a stale flag could end the run before the return. "Could" is the right word, because a list that tests the flag only after each statement would still reach a return in first place. If the probe supplies the 6, it records the block at that moment, and both the return bit and the break bit must be 0 there.

In the frame test, f can return its 1 from a probe. The run with the block called inner then has to show f's body as its event, &inner as its parameter block and &outer as the previous frame. I leave the null context of that run alone, because how the runner hands on a null context is not what this test is about. The existing checks on the hand-pushed frame stay, since they still cover the accessors.

Calls between functions deserve a test of their own. An outer event probes, calls inner with 10, and probes again, while its own first argument is 3. There must be three records. The first and the last share one frame address, name the outer event, and show the test's own context and block with Param1 at 3. They also name the statement that was running each time. The middle record names inner, has another block with Param1 at 10, and has the outer frame as its previous frame.

Recursion is the other shape worth pinning, because there the event is the same at every level and only frames and blocks tell the levels apart. A function that probes, calls itself with n - 1 while n is above 0, and probes again in its return gives six records when started with 2. Param1 reads 2, 1, 0 on the way in and 0, 1, 2 on the way out. Record i and record 5 - i must share a frame address, each entering frame must link to the one before it, and the outermost must link to null.

I do not check the value of ScriptRunDepth inside a run. The header bounds how deeply runs nest, but whether the outermost run reads 0 or 1 from the inside is a detail I would still have to check in the runner. Comparing the depth before and after is what the opening comment promises, and the recursion test benefits most: its scope object sees the depth after the dropped calls and also after the 100 levels of count, while the present comparison with 0 comes before count runs.

Only the tests change here, so nothing in the runner or the kit behaves differently. The opening comment has to name the two helpers, because it currently describes a check that most of the tests do not make. No existing check goes away, and the numbers that scripts return stay as they are. The file also needs gcExpression.h, as it now derives from that class directly.

@@ -1,13 +1,16 @@
 /*
  * Tests how RunWithArgs runs an event's statements on a parameter block and a context, and how an
  * event keeps its id when written, read and copied. A run depends on global state: the enable
- * counter, the stack of script frames, the nesting depth and the log sink. The tests check that
- * frames and depth are back where they were after a run, and those that change the counter or the
- * sink put them back themselves. The last test covers copying and resetting the parameter block.
+ * counter, the stack of script frames, the nesting depth and the log sink. Each test that runs an
+ * event holds a RunStateCheck, which checks that frames and depth are back where they were, and
+ * those that change the counter or the sink put them back themselves. A FrameProbe in a script
+ * records the frame a statement sees during the run. The last test covers copying and resetting
+ * the parameter block.
  */
 #include "game/script/gcEvent.h"
 
 #include "cCore/cMemoryStream.h"
+#include "game/script/gcExpression.h"
 #include "game/script/gcScriptGlobals.h"
 #include "game/script/gcScriptLog.h"
 #include "tests/kit/kit.h"
@@ -19,11 +22,68 @@
 
 using kit::ScriptKit;
 
+// Compares the current frame and the nesting depth at the end of its scope with those at its
+// construction. The kit resets the script globals, so a test declares this after its kit.
+class RunStateCheck {
+public:
+    RunStateCheck() = default;
+    ~RunStateCheck() {
+        EXPECT_EQ(gcScriptFrame::Current(), frame);
+        EXPECT_EQ(ScriptRunDepth, depth);
+    }
+    RunStateCheck(const RunStateCheck&) = delete;
+    RunStateCheck& operator=(const RunStateCheck&) = delete;
+
+private:
+    const gcScriptFrame* frame = gcScriptFrame::Current();
+    uint32_t depth = ScriptRunDepth;
+};
+
+// The frame and its parameter block, copied because both may be gone once the run is over. The
+// address only serves to tell frames apart.
+struct SeenFrame {
+    const gcScriptFrame* address = nullptr;
+    gcScriptFrame frame;
+    gcEventParams block;
+};
+
+// An expression that records the current frame each time it is evaluated and gives a fixed value.
+// It has no type record of its own, so a script that holds one cannot be written and read back.
+class FrameProbe final : public gcExpression {
+public:
+    std::vector<SeenFrame>* seen = nullptr;
+    float value = 0.0f;
+
+    explicit FrameProbe(cBase* owner = nullptr) : gcExpression(owner) {}
+    void CopyFrom(const cBase*) override {}
+    float Evaluate() override {
+        SeenFrame now;
+        now.address = gcScriptFrame::Current();
+        if (now.address != nullptr) {
+            now.frame = *now.address;
+            if (now.frame.params != nullptr) {
+                now.block = *now.frame.params;
+            }
+        }
+        seen->push_back(now);
+        return value;
+    }
+};
+
+FrameProbe* MakeProbe(ScriptKit& kit, std::vector<SeenFrame>& seen, float value) {
+    FrameProbe* probe = static_cast<FrameProbe*>(CreateInPool<FrameProbe>(&kit.pool, nullptr));
+    probe->seen = &seen;
+    probe->value = value;
+    return probe;
+}
+
 // The counter has to be exactly 1 for a run to start. With 0 or 2 the call returns 0 before it
 // touches the block, so even the flags, which a real run clears, still hold the 3 set here.
 TEST(gcEvent, CounterOtherThanOneRunsNothingAndLeavesTheBlock) {
     ScriptKit kit;
-    gcFunction* f = kit.Function("f", {kit.Set(kit.Temp(1), kit.Number(4)), kit.Return(kit.Number(9))});
+    RunStateCheck check;
+    std::vector<SeenFrame> seen;
+    gcFunction* f = kit.Function("f", {kit.Set(kit.Temp(1), kit.Number(4)), kit.Return(MakeProbe(kit, seen, 9))});
     for (int32_t count : {0, 2}) {
         ScriptEnableCount = count;
         gcEventParams params;
@@ -36,7 +96,10 @@
     }
     // The counter is global, so this restores it for later tests as well as for the run below.
     ScriptEnableCount = 1;
+    EXPECT_TRUE(seen.empty());  // neither 0 nor 2 got as far as the return
     const kit::RunResult run = kit::Run(f->body);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame.event, &f->body);
     EXPECT_EQ(run.result, 9.0f);
     EXPECT_EQ(run.params.temp[0], 4.0f);
 
@@ -54,6 +117,7 @@
 // outside.
 TEST(gcEvent, NestedRunsHaveTheirOwnArgumentsAndShareTheContext) {
     ScriptKit kit;
+    RunStateCheck check;
     gcFunction* inner = kit.Function(
         "inner", {kit.Set(kit.Handled(), kit.Number(0)), kit.Return(kit.Binary(8, kit.Param(1), kit.Param(4)))});
     gcFunction* outer = kit.Function(
@@ -71,21 +135,28 @@
 // here to 4. No loop is there to use up the break flag, and it stays set in the block.
 TEST(gcEvent, TopLevelBreakEndsTheEventWithTheBlocksResult) {
     ScriptKit kit;
+    RunStateCheck check;
     gcFunction* f = kit.Function("f", {kit.Break(), kit.Return(kit.Number(5))});
     gcEventParams params;
     params.InitWithArguments(0, 0, 0, 0).result = 4.0f;
     EXPECT_EQ(gcStatementList::RunWithArgs(&f->body, nullptr, &params), 4.0f);
     EXPECT_EQ(params.flags, gcEventParams::kBreakFlag);
     // The next run starts with the flags cleared.
-    gcFunction* g = kit.Function("g", {kit.Return(kit.Number(6))});
+    std::vector<SeenFrame> seen;
+    gcFunction* g = kit.Function("g", {kit.Return(MakeProbe(kit, seen, 6))});
     // The same block is used again with the break flag still set. If it were not cleared at the
     // start, the run could end before its return.
     EXPECT_EQ(gcStatementList::RunWithArgs(&g->body, nullptr, &params), 6.0f);
+    // The result alone would not show a stale flag that is only looked at after a statement.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].block.flags & (gcEventParams::kReturnFlag | gcEventParams::kBreakFlag), 0u);
 }
 
 TEST(gcEvent, FrameShowsTheRunningEventAndIsPoppedAfterIt) {
     ScriptKit kit;
-    gcFunction* f = kit.Function("f", {kit.Return(kit.Number(1))});
+    RunStateCheck check;
+    std::vector<SeenFrame> seen;
+    gcFunction* f = kit.Function("f", {kit.Return(MakeProbe(kit, seen, 1))});
     gcEventContext context;
     gcEventParams params;
     params.InitWithArguments(0, 0, 0, 0);
@@ -100,6 +171,11 @@
     inner.InitWithArguments(0, 0, 0, 0);
     gcStatementList::RunWithArgs(&f->body, nullptr, &inner);
     EXPECT_EQ(gcScriptFrame::Current(), &outer);
+    // What the return saw while the nested run was on top.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame.event, &f->body);
+    EXPECT_EQ(seen[0].frame.params, &inner);
+    EXPECT_EQ(seen[0].frame.previous, &outer);
     // The frame is a local variable, so it has to be popped before the function ends, or the stack
     // would keep pointing at it.
     gcScriptFrame::Pop(outer);
@@ -157,8 +233,67 @@
     EXPECT_STREQ(name, "OnStarted");
 }
 
+// The outer event is probed before and after the call, and the called function in between.
+TEST(gcEvent, CallRunsUnderAFrameOfItsOwn) {
+    ScriptKit kit;
+    RunStateCheck check;
+    std::vector<SeenFrame> seen;
+    gcFunction* inner = kit.Function("inner", {kit.Return(MakeProbe(kit, seen, 8))});
+    gcAction* first = kit.Set(kit.Temp(1), MakeProbe(kit, seen, 1));
+    gcAction* call = kit.Set(kit.Temp(2), kit.Call(inner, {kit.Number(10)}));
+    gcAction* last = kit.Set(kit.Temp(3), MakeProbe(kit, seen, 2));
+    gcFunction* outer = kit.Function("outer", {first, call, last});
+    gcEventContext context;
+    gcEventParams params;
+    params.InitWithArguments(3, 0, 0, 0);
+    gcStatementList::RunWithArgs(&outer->body, &context, &params);
+    EXPECT_EQ(params.temp[1], 8.0f);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const SeenFrame* own : {&seen[0], &seen[2]}) {
+        EXPECT_EQ(own->address, seen[0].address);
+        EXPECT_EQ(own->frame.event, &outer->body);
+        EXPECT_EQ(own->frame.context, &context);
+        EXPECT_EQ(own->frame.params, &params);
+        EXPECT_EQ(own->block.param[0], 3.0f);
+    }
+    EXPECT_EQ(seen[0].frame.statement, first);
+    EXPECT_EQ(seen[2].frame.statement, last);
+    EXPECT_EQ(seen[1].frame.event, &inner->body);
+    EXPECT_EQ(seen[1].frame.previous, seen[0].address);
+    EXPECT_NE(seen[1].frame.params, &params);
+    EXPECT_EQ(seen[1].block.param[0], 10.0f);
+}
+
+// Every level runs the same event, so only frames and arguments tell the levels apart. Each level
+// is probed on the way in and, by its return, on the way out.
+TEST(gcEvent, RecursiveRunsStackTheirFramesAndUnwindThem) {
+    ScriptKit kit;
+    RunStateCheck check;
+    std::vector<SeenFrame> seen;
+    gcFunction* self = kit.Function("self");
+    kit::ScriptKit::Append(
+        self->body.list,
+        {kit.Set(kit.Temp(1), MakeProbe(kit, seen, 0)),
+         kit.If(kit.Binary(6, kit.Param(1), kit.Number(0)),
+                {kit.Set(kit.Temp(2), kit.Call(self, {kit.Binary(9, kit.Param(1), kit.Number(1))}))}),
+         kit.Return(MakeProbe(kit, seen, 0))});
+    kit::Run(self->body, 2);
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        const SeenFrame& entering = seen[i];
+        const SeenFrame& leaving = seen[5 - i];
+        const float argument = 2.0f - static_cast<float>(i);
+        EXPECT_EQ(entering.frame.event, &self->body);
+        EXPECT_EQ(entering.frame.previous, i == 0 ? nullptr : seen[i - 1].address);
+        EXPECT_EQ(entering.block.param[0], argument);
+        EXPECT_EQ(leaving.address, entering.address);
+        EXPECT_EQ(leaving.block.param[0], argument);
+    }
+}
+
 TEST(gcEvent, EndlessRecursionIsDroppedAtTheNestingBound) {
     ScriptKit kit;
+    RunStateCheck check;
     std::vector<std::string> lines;
     SetScriptLogSink([&](const std::string& line) { lines.push_back(line); });
     gcFunction* self = kit.Function("self");
